When a screen asks for the dataset of a large store, the whole store is read on the pool so that the window stays responsive. If saves meanwhile change more visits than the store context can still name row by row, as a large import or sync may do, the finished read is kept although its visits have to be read again whole, and that happens on the GUI thread. Such an overtaken read should be repeated once in the background before the dataset is announced as loaded, so that the window stays responsive after bulk writes too.

`loadDatasetBeside()` starts one job through `OffThread::run`. The job gets the store's path and the context's `changeStamps()` at that moment, and each reading connection continues from those stamps. The comment in the job gives the reason: what was read can be brought up to date on this side from the saves that came after. The callback then clears `m_loadingDataset`, deals with the result and emits `datasetLoaded()`.

That catching up has a limit, which the present lines do not consider. `StoreContext::changedRowsSince()` names the changed rows of an entity only as far back as `changedRowsKept`, which is 4096. Beyond that it gives none, and its contract is that the caller then reads the entity afresh. The kept dataset probably does exactly this at its next use, and that use is a `dataset()` call on the GUI thread. So the background read saves nothing for the visits in precisely the case where a lot is being written.

Take a read that starts while the visits' change stamp is 12000. Suppose an import saves 5000 changed visit rows before the callback runs, so that the stamp is 17000. `changedRowsSince()` for 12000 gives none. Under the present lines the callback does not ask: it treats the result like any other and emits `datasetLoaded()`, after which the next use probably reads the visits whole on the GUI thread. Under the new lines the result is released on the pool, a second read starts from the stamps as they are now, and `datasetLoaded()` follows only when that second read has been dealt with.

With 300 changed rows instead, the stamp goes from 12000 to 12300 and `changedRowsSince()` gives a list. The present lines handle this well, and the new lines pass the result straight to the same handling as before. The ordinary case therefore gains only one lookup in memory, which builds a list of at most 4096 row ids.

The check has to sit in the callback. The job runs on a pool thread and must not touch the writing context, and a reading connection knows only the stamps it was given. The callback runs on the application's thread, where the context may be asked. I also want no store query there, because a `StoreError` thrown in a callback from the event loop has no caller to catch it. `changeStamp()` and `changedRowsSince()` answer from numbers the context holds in memory, so they suit this place, whereas counting visits again would not.

I compare the visits only. Comparing the whole `changeStamps()` vector looks more general, but it covers every entity of the store, including the outbox, whose rows have nothing to do with the dataset. A busy outbox would then cause reads that nobody needs. The visits are also what `datasetBesideVisits` measures when it decides whether a store is too large to read on the GUI thread, so they are the part whose rereading matters most.

The repeat happens once. Repeating until a read is no longer overtaken would be tempting, but during a long import the screens could then wait for `datasetLoaded()` without a bound. With one repeat, the worst case is that the second read is overtaken as well and is then kept, which is what happens today after the first one. A count of attempts as a member would need a change to the class declaration, while a single repeat can be expressed with local lambdas in this function.

For that I separate three things that are now arguments of one call. `readBeside` is the job and takes the stamps as a parameter, because the second read must start from fresh ones. `keep` is the present callback without its unused exception parameter. `start` takes the current stamps and hands the job to the pool. I leave the job inside the member function, because it calls `readTagDefinitions` unqualified, which is probably a static member and may not be reachable from a free function.

The repeat must not start when nobody needs it. If the read failed, there is nothing to compare, and `keep` marks the failure as it does today. If the store has closed, `context()` must not be used, so `isClosed()` is checked before the context is asked. If the dataset was read on this thread meanwhile, `m_keptDataset->isLoaded()` is true and a second read would be wasted. In these cases the result goes to `keep`, whose last branch already frees what came too late.

`m_loadingDataset` stays true from the first read to the end of the second, since only `keep` clears it. `datasetAtHand()` therefore goes on returning no value and starts no further load in between. The list screens, the statistics page loader and the visit index prebuild all call `datasetAtHand()`, so after an overtaken read they wait longer for the signal, but they still get exactly one per load. If the second read fails, `keep` sets `m_datasetLoadFailed` just as for a failed first read, and `dataset()` then reads here and reports the error.

One detail concerns types. `count()` takes a `QString`, while the stamp functions take a `QStringView`, and I know `VisitMO::entityName` only from its use with `count()`. Both small helpers therefore make a `QString` from it first, which is the conversion that the existing call already relies on. The overtaken result is released before the second job starts, so this thread does not hold two whole datasets for the length of the second read.

A test should start a load on a file store with at least 5000 visits, save more than 4096 visit changes before the event loop delivers the result, and then wait for `datasetLoaded()`. It should see the signal once, find `datasetAtHand()` empty until then, and afterwards find it equal to a fresh read. A second case with a few changed visits should give the same equality. A third should close the store after such a bulk change and check that the signal still arrives and that the closed store is not read again.

@@ -51,6 +51,27 @@
     std::shared_ptr<KeptTagIndex> tags;
 };
 
+/** Gets what a read beside the store has given; nothing when the read failed. */
+using DatasetTaker = std::function<void(std::optional<LoadedDataset>)>;
+
+/** Where the changes of the visits stand now, for visitsOutran() later. */
+qint64 visitStamp(const StoreContext &context)
+{
+    const QString visits = VisitMO::entityName;
+    return context.changeStamp(visits);
+}
+
+/**
+ * Whether saves have changed more visits since visitStamp() was `stamp` than the context can
+ * tell: visits read back then cannot be brought up to date, only read again whole. Asks the
+ * context's memory alone, not the store.
+ */
+bool visitsOutran(const StoreContext &context, qint64 stamp)
+{
+    const QString visits = VisitMO::entityName;
+    return !context.changedRowsSince(visits, stamp);
+}
+
 } // namespace
 
 std::optional<CRMDataset> CRMRepository::datasetAtHand()
@@ -59,6 +80,7 @@
         || m_persistence.location().isInMemory()
         || m_persistence.context().count(VisitMO::entityName) < datasetBesideVisits)
         return dataset();
+    // A load that has to read a second time still counts as the one that runs.
     if (!m_loadingDataset)
         loadDatasetBeside();
     return std::nullopt;
@@ -67,13 +89,14 @@
 void CRMRepository::loadDatasetBeside()
 {
     m_loadingDataset = true;
-    OffThread::run<LoadedDataset>(
-        this,
-        [path = m_persistence.location().path(), stamps = m_persistence.context().changeStamps()] {
+    const auto readBeside =
+        [path = m_persistence.location().path()](const std::vector<qint64> &stamps) {
             // Each part is read on a connection of its own, side by side. Their stamps go on
             // from this connection's, taken before any of their snapshots began, so that what
             // they keep is brought up to date here from the saves that came after: a save
             // between two of their snapshots is read again then, and all parts show one state.
+            // That costs little only while the context can still tell the changed rows, which
+            // is checked for the visits when the read has ended (visitsOutran()).
             const KeptDataset::ReadBeside beside = [&](const std::function<void(StoreContext &)> &read) {
                 StoreContext reader(StoreModel::schema(), path, SqliteDatabase::Mode::ReadBeside);
                 reader.continueStamps(stamps);
@@ -95,8 +118,9 @@
                 loaded.kept->current(reader, hidden, readTags, beside);
             });
             return loaded;
-        },
-        [this](std::optional<LoadedDataset> loaded, const std::exception_ptr &) {
+        };
+    const DatasetTaker keep =
+        [this](std::optional<LoadedDataset> loaded) {
             m_loadingDataset = false;
             if (!loaded) {
                 // dataset() reads again here and throws what the store throws.
@@ -111,5 +135,28 @@
                 OffThread::release(std::move(*loaded));
             }
             Q_EMIT datasetLoaded();
-        });
+        };
+    // Takes the stamps when it is called, so that a second read goes on from the saves so far.
+    const auto start = [this, readBeside](const DatasetTaker &taker) {
+        OffThread::run<LoadedDataset>(
+            this,
+            [readBeside, stamps = m_persistence.context().changeStamps()] {
+                return readBeside(stamps);
+            },
+            [taker](std::optional<LoadedDataset> loaded, const std::exception_ptr &) {
+                taker(std::move(loaded));
+            });
+    };
+    start([this, start, keep, before = visitStamp(m_persistence.context())](
+              std::optional<LoadedDataset> loaded) {
+        const bool wanted = loaded && !m_persistence.isClosed() && !m_keptDataset->isLoaded();
+        if (!wanted || !visitsOutran(m_persistence.context(), before)) {
+            keep(std::move(loaded));
+            return;
+        }
+        // Kept, it would have the visits read again whole on this thread. Once only: while
+        // saves go on at this rate, the screens must not wait for the dataset without end.
+        OffThread::release(std::move(*loaded));
+        start(keep);
+    });
 }
